A wide candidate word in the compact strip, for example a long one in capitals, runs on underneath the arrow and the cloud image. The strip limits the word by character count, but it never compares the drawn width with the free space. The end of the word becomes unreadable just before the user commits it.

The word should end before whichever of these images is shown, with "..." marking what is left out. The typed letters should give way last, and the phrase prefix before the completion. `parts()` and the part rectangles should describe the shortened text. Words that already fit must look the same as today.

The strip has one limit on the length of a word, and it counts characters. `ZVEnSplitWord` keeps a word of up to `kMaxWordLength` characters, which is 22, and cuts a longer one to 22 characters plus "...". `updateCandText` then measures the three parts and lays them side by side from x 8. It does not compare the end of the last part with anything.

A character count says little about width in a proportional font. Twenty-two narrow lower-case letters may leave plenty of space, while twenty-two capitals may not. In `paintEvent` the arrow and the cloud image are drawn after the text, so they cover whatever part of the word reaches them. The covered part is the end of the completion, which is what the user most needs to read before choosing the word.

Take "ELECTROENCEPHALOGRAPHY", which has exactly 22 letters and is therefore not cut at all. Suppose each capital measures 11 points, each dot measures 5, and a 16-point arrow begins at x 236 of the 260-point strip. The word is 242 points wide. It is drawn from x 9, because the part starts at 8 and painting shifts it by 1 more point. It ends at x 251, so its last 15 points lie under the arrow.

Lowering `kMaxWordLength` is the obvious small fix, but it is the wrong one. A limit low enough for capitals would shorten lower-case words that fit today, and a very wide word could still overflow. The program also has tests that pin what `ZVEnSplitWord` returns, and the header documents the 22-character cut. I leave the results of that function alone and fit its parts by measured width afterwards, in `updateCandText`.

The free space has to come from the same numbers that painting uses. Today the cell offset is written as the literals 1 and 8 in the `drawTextAtBaseline` call, while the starting x of 8 is written separately in `updateCandText`. I give these values names, `kCellX`, `kCellY` and `kWordX`, and use them in both places. The space then runs from the first drawn letter to `kWordGap`, 2 points, before the nearest image. With the arrow at 236 that is 236 − 2 − 1 − 8, or 225 points.

The nearest image is not always the arrow. The cloud image sits 1 point from the right edge, and its x depends on the width of the normal cloud image, so a wide one can begin further left than the arrow. I move that rectangle out of `paintEvent` into a small helper, `cloudRect`, so that layout and painting agree on it. It still takes its size from the normal image when the active one is drawn. The cloud counts only while `m_cloudShown` is true, so a hidden cloud costs the word no space.

That makes the order inside `updateView` significant. `m_cloudShown` is already assigned before `updateCandText` runs, so no call has to move. Someone could swap the two later without seeing the harm, however, so a comment now states the dependency.

Next comes the question of which part gives way. The prefix is the start of the phrase, which the user already knows, so it shrinks first. It loses characters from its beginning, which keeps the ones next to the typed letters. The rest is the completion and shrinks second, from its end. The typed letters in the middle are the reason the strip uses colours, so they are cut only if the word is still too wide after both other parts have been shortened.

`QFontMetricsF::elidedText` could shorten a single string, but I would still need the order between the three parts. It may also use the single ellipsis character, whereas this strip already writes three full stops. Two short loops that measure with `textSize` keep the existing marker and the existing font. The strings are at most 25 characters long, so trying one character fewer each time is cheap. The loops count `QChar` units, just as `word.left(kMaxWordLength)` does.

Several edge cases concern the dots themselves. The rest may already end in "..." from the 22-character cut, so `cutAtEnd` leaves that ending out of its count before it adds its own, and the dots are not doubled. A part that is no wider than "..." is kept as it stands, because replacing it would save nothing; this covers empty parts too. If the middle has to be cut, it is joined with the remaining rest and cut once, so only one set of dots follows it, in the colour of the typed letters.

With the same assumed widths, let "ELEC" be the typed letters of the example word. The middle takes 44 points and leaves 181 for "TROENCEPHALOGRAPHY", which needs 198. The new code keeps 15 of its letters and gives "TROENCEPHALOGRA...", which is 180 points wide. The whole word now ends at x 233, before the arrow at 236, and "ELEC" is intact.

For the prefix, take "GOOD MORNING EVERYONE" with the left part "GOOD MORNING " and the middle "EV", and let the space measure 11 points too. The 21 characters need 231 points, which is 6 more than the 225 available. The middle and "ERYONE" together take 88 points and leave 137 for the prefix. It becomes "...OD MORNING " at 136 points, and both the typed letters and the completion stay whole.

Callers can notice one thing besides the pixels. `parts()` and the three rectangles now describe the shortened text when the word is too wide. I prefer that to keeping the full parts and shortening only while painting, because the rectangles are meant to match what is drawn. The word that gets committed should not be affected, since the delegate receives a candidate index and not this text. When the word fits, each helper returns its part untouched, so the parts and rectangles come out as they do now.

A test should avoid fixed widths, because the installed font decides them. It can give the strip a word of 22 capital W letters and check that `rightRect().maxX()` plus the 1-point shift does not pass `arrowRect().minX()`, and that the shown text ends in "...". It should also check that typed letters of modest length remain whole in `parts().middle`, that a long prefix is shortened before the rest, and that "hello world" still gives exactly what `ZVEnSplitWord` returns. The cloud case needs a run with status 20, where the word must also end before the cloud image if that begins further left.

@@ -1,9 +1,11 @@
 /*
  * Draws the compact strip and turns pointer events into data source changes. updateView reads the
  * selection, the cloud status and the first word, then caches the word's parts and their
- * rectangles. paintEvent only draws from that cache, so updateView must run after the data changes
- * for the strip to follow. Entering the strip selects the first candidate. A release either asks
- * for the full panel, when it lands on the arrow, or commits the selected candidate.
+ * rectangles. A word too wide for the room left of the arrow and the cloud image is shortened with
+ * "..." before it is cached. paintEvent only draws from that cache, so updateView must run after
+ * the data changes for the strip to follow. Entering the strip selects the first candidate. A
+ * release either asks for the full panel, when it lands on the arrow, or commits the selected
+ * candidate.
  */
 #include "ZVEnHelperPreferredView.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,15 @@
 constexpr JXRect kPreferredBgCentre{10, 10, 50, 10};
 // The arrow's size when its image is missing.
 constexpr double kArrowSide = 16;
+// The bottom-left corner of the cell the word is drawn in.
+constexpr double kCellX = 1;
+constexpr double kCellY = 8;
+// Where the word's first part starts inside the cell.
+constexpr double kWordX = 8;
+// The space kept free between the word and the image to its right.
+constexpr double kWordGap = 2;
+// Stands for the characters a shortened word leaves out.
+const QString kEllipsis = QStringLiteral("...");
 
 QFont wordFont() {
   QFont font(QStringLiteral("Helvetica"));
@@ -42,13 +55,59 @@
   return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// Where the cloud image goes. The position is taken from the normal cloud image's size, even when
+// the active image is drawn.
+JXRect cloudRect(const QImage& normalCloud) {
+  const QSizeF size = normalCloud.deviceIndependentSize();
+  return {ZVEnHelperPreferredView::kWidth - size.width() - 1, 1, size.width(), size.height()};
+}
+
+// Whether `text` stays whole: it fits `room`, or it is no wider than the "..." that would replace
+// its characters, so that cutting it would gain nothing.
+bool staysWhole(const QString& text, double room) {
+  return textSize(text).width <= std::max(room, textSize(kEllipsis).width);
+}
+
+// Drops characters from the end of `text` until it fits `room` with "..." after it. At least the
+// "..." remains.
+QString cutAtEnd(const QString& text, double room) {
+  if (staysWhole(text, room)) return text;
+  // A word cut at 22 characters already ends in "...", which must not be doubled.
+  qsizetype keep = text.endsWith(kEllipsis) ? text.size() - kEllipsis.size() : text.size();
+  while (keep > 0 && textSize(text.left(keep) + kEllipsis).width > room) --keep;
+  return text.left(keep) + kEllipsis;
+}
+
+// The same from the start of `text`, with "..." before what remains.
+QString cutAtStart(const QString& text, double room) {
+  if (staysWhole(text, room)) return text;
+  qsizetype keep = text.size();
+  while (keep > 0 && textSize(kEllipsis + text.right(keep)).width > room) --keep;
+  return kEllipsis + text.right(keep);
+}
+
+// Shortens the parts until they fit `room` side by side; parts that fit come back unchanged. The
+// prefix gives way first, as the user knows it already, then the rest, and the typed letters last.
+ZVEnWordParts fitParts(ZVEnWordParts parts, double room) {
+  const double middle = textSize(parts.middle).width;
+  parts.left = cutAtStart(parts.left, room - middle - textSize(parts.rest).width);
+  const double left = textSize(parts.left).width;
+  parts.rest = cutAtEnd(parts.rest, room - left - middle);
+  if (left + middle + textSize(parts.rest).width <= room) return parts;
+  // The typed letters alone are too wide. They are cut together with what is left of the rest, so
+  // that a single "..." closes the word.
+  parts.middle = cutAtEnd(parts.middle + parts.rest, room - left);
+  parts.rest.clear();
+  return parts;
+}
+
 }  // namespace
 
 ZVEnWordParts ZVEnSplitWord(const QString& word, const QString& leftStr, const QString& middleStr) {
   ZVEnWordParts parts;
   if (word.isEmpty()) return parts;
   // Longer words are cut to 22 characters and given "...", 25 characters in all.
-  const QString shown = word.size() > kMaxWordLength ? word.left(kMaxWordLength) + QStringLiteral("...") : word;
+  const QString shown = word.size() > kMaxWordLength ? word.left(kMaxWordLength) + kEllipsis : word;
   qsizetype at = 0;
   // The typed letters are matched right after a matched prefix, or at the start when the prefix
   // did not match. For example, "hello world" with left "hello " and middle "wo" gives "hello ",
@@ -89,6 +148,7 @@
   setActiveState(m_dataSource->selectedCandIndex() >= 0);
   // The cloud image is shown only for cloud status 20.
   m_cloudShown = m_dataSource->getCloudCandidateStatus() == 20;
+  // The room for the word depends on m_cloudShown, so the text is laid out after it is set.
   updateCandText();
   update();
 }
@@ -98,10 +158,16 @@
   // only after updateView has checked that the data source is not null.
   const QList<QVariantMap> prompts = m_dataSource->candPrompts();
   const QString word = prompts.isEmpty() ? QString() : prompts.first().value(QStringLiteral("word")).toString();
-  m_parts = ZVEnSplitWord(word, m_dataSource->leftEnStr(), m_dataSource->midEnStr());
+  // The word ends before the arrow, or before the cloud image when that is shown and starts further
+  // left. Both are painted over the text.
+  double edge = arrowRect().minX();
+  if (m_cloudShown) edge = std::min(edge, cloudRect(m_normalCloud).minX());
+  // The rectangles are relative to the cell, so its offset is taken off the room as well.
+  const double room = edge - kWordGap - kCellX - kWordX;
+  m_parts = fitParts(ZVEnSplitWord(word, m_dataSource->leftEnStr(), m_dataSource->midEnStr()), room);
   const JXSize left = textSize(m_parts.left), middle = textSize(m_parts.middle), rest = textSize(m_parts.rest);
-  // The parts run left to right from x 8, each starting where the previous one ends.
-  m_leftRect = {8, 0, left.width, left.height};
+  // The parts run left to right from kWordX, each starting where the previous one ends.
+  m_leftRect = {kWordX, 0, left.width, left.height};
   m_middleRect = {m_leftRect.maxX(), 0, middle.width, middle.height};
   m_rightRect = {m_middleRect.maxX(), 0, rest.width, rest.height};
 }
@@ -151,7 +217,8 @@
   }
   canvas.restore();
 
-  // The word's parts, in the cell at (1, 8).
+  // The word's parts, in the cell at (kCellX, kCellY). updateCandText has already shortened them to
+  // end before the images drawn below.
   const QFont font = wordFont();
   const QFontMetricsF metrics(font);
   const std::pair<const QString*, std::pair<JXRect, QColor>> runs[] = {
@@ -162,9 +229,9 @@
   for (const auto& [text, where] : runs) {
     if (text->isEmpty()) continue;
     const JXRect& r = where.first;
-    // With each part's y at 0, every baseline lies one descent above y 8, and each x is shifted 1
-    // point right.
-    canvas.drawTextAtBaseline(*text, {1 + r.x, 8 + r.y + metrics.descent()}, font, where.second);
+    // With each part's y at 0, every baseline lies one descent above the cell's bottom edge, and
+    // each x is shifted right by the cell's x.
+    canvas.drawTextAtBaseline(*text, {kCellX + r.x, kCellY + r.y + metrics.descent()}, font, where.second);
   }
 
   // The active images fall back to the normal ones when they are missing.
@@ -172,11 +239,6 @@
   if (!btn.isNull()) canvas.drawImage(btn, arrowRect());
   if (m_cloudShown) {
     const QImage& cloud = m_isActiveState && !m_activeCloud.isNull() ? m_activeCloud : m_normalCloud;
-    if (!cloud.isNull()) {
-      // The position is taken from the normal cloud image's size, even when the active image is
-      // drawn.
-      const QSizeF size = m_normalCloud.deviceIndependentSize();
-      canvas.drawImage(cloud, {kWidth - size.width() - 1, 1, size.width(), size.height()});
-    }
-  }
-}
+    if (!cloud.isNull()) canvas.drawImage(cloud, cloudRect(m_normalCloud));
+  }
+}
